The start-up check that tells the user about an installed update also takes a package folder to clear, but the tests call it without one. If it stopped clearing old packages, or deleted one that still waits for the installer, no test of this file would notice. Please cover the call with a folder: old packages go after an installation, newer ones and files outside the folder stay, and a missing folder does not cost the user the notice. The existing clean-up test should also say which neighbouring files survive, not just how many.

The check in the existing table test reads `finishPendingUpdate(*db, std::nullopt, kRunning)`. The second argument is the optional package folder, so this call exercises the settings and the returned text and leaves the files out entirely. The declaration of `finishPendingUpdate` promises more: after it has worked out whether an update was installed, it removes the packages in that folder that are not newer than the running build, and it never raises.

The direct test of `cleanPackageCache` does not close that gap. It shows that the clean-up function deletes the right files when a test calls it, but it cannot show that the start-up path calls it, or that it passes the right folder and the right build. A mistake in that connection would leave old packages on the device, or delete the package of an offer that the user still has to install. Both failures would be silent, because the notice itself would still be correct.

I want a separate test for this and not another column in the existing table. That table is about the stored keys, and it includes runs where there is nothing to tell. What has to be pinned about files there is less clear-cut, and mixing it in would make each row harder to read. I leave the existing call as it is and put a short comment above it, so that a reader knows the missing folder is deliberate and where the other half is checked.

The new test goes through three ways in which an update becomes known: the pending build equals the running one, the pending build is older, or nothing is pending but the build that ran last is older. Each row writes both settings and puts packages of builds 20261100, 20261208 and 20261209 into the folder from `packageFolderIn(cache)`. The files have to be created again for every row, because the call in the row before is expected to have removed two of them. Without that, the later rows would pass without any clean-up taking place.

Take the row with "20261208" both as the pending build and as the last build. With `std::nullopt` as the folder, the call gives "0.26.0 (20261208)" and says nothing about files. With the folder passed, the test expects the same text and also that `verallo-20261209.apk` is the one file left in it. Builds 20261100 and 20261208 are not newer than `kRunning`, which is 20261208, so both must go. The running build's own package is the boundary case: if the comparison kept equal builds, the listing would hold two names and the check would fail.

Each row also places `verallo-20261100.apk` directly in the cache folder, beside the package folder. Its name and build would make it a candidate for removal if the cache folder itself were cleaned by mistake. Expecting it to survive therefore pins which folder the call works on, and not merely that something gets deleted.

Two edge cases follow the rows. In the first, build 20261209 is pending while 20261208 runs, so there is no notice and the package must still be there for the installer. I check just that it survives, since the rows before have already cleared the older packages. In the second, the folder does not exist. The pending build is the running one, so the user must still get the text, and `update_pending` must end up empty. That covers the promise that a clean-up which cannot do its work does not spoil the result.

The existing clean-up test has a related weakness. It compares `QDir(cache).entryList(QDir::Files).size()` with 3, which is a count without identities. Suppose `report.pdf` disappeared and some stray file appeared beside the package folder: the size would still be 3 and the check would pass. Comparing the names `report.pdf`, `thumbnails.db` and `verallo-20261100.apk` fails in that case, and on failure it prints the names, so the missing file is obvious. It is strictly stronger than the count, because three given names imply three files.

Both tests now need the listing of a folder and the name of a build's package, so I add two small helpers next to `touch`. One formats `verallo-%1.apk` with the build number, and the other returns the file names directly in a folder. `entryList` sorts by name by default, so the expected list is written in alphabetical order. I build the list of neighbouring files in a variable first, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`.

Nothing in the program has to change, and the helpers stay in this test's anonymous namespace. The comment at the top describes the database tests and where files go, so I add a sentence about the test that combines both. All expectations rest on the declared behaviour of `finishPendingUpdate`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the packages in a cache folder and the last announced build in a text file. The database tests
  * write raw settings, call the function under test and read the settings back, so they pin the
  * stored keys as well as the results. Time comes from the fixture's fake clock, which lets a day
- * pass inside a test, and files go under its temporary folder.
+ * pass inside a test, and files go under its temporary folder. The test of the packages an installed
+ * update leaves behind uses both: it writes the settings and looks at the folder afterwards.
  */
 #include "updates_fixture.h"
 
@@ -25,6 +26,16 @@
 // when compared.
 QString text(const std::optional<QString>& value) {
     return value.value_or(QStringLiteral("<none>"));
+}
+
+// The file name of the downloaded package of `build`.
+QString packageOfBuild(int build) {
+    return QStringLiteral("verallo-%1.apk").arg(build);
+}
+
+// The names of the files directly in `path`, sorted by name; sub-folders are left out.
+QStringList fileNamesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files);
 }
 
 // Makes the parent folders first, because opening a QFile for writing does not create them.
@@ -91,6 +102,7 @@
         // the row before left.
         await(db->setValue(QStringLiteral("update_pending"), row.pending.value_or(QString())));
         await(db->setValue(QStringLiteral("update_last_build"), row.lastBuild.value_or(QString())));
+        // No package folder here: this test is about the settings, the next one about the files.
         EXPECT_EQ(text(await(finishPendingUpdate(*db, std::nullopt, kRunning))), row.first);
         EXPECT_EQ(await(db->getValue(QStringLiteral("update_pending"))).value_or(QString()),
                   row.pendingAfter);
@@ -100,6 +112,45 @@
             << "once";
         EXPECT_EQ(await(db->getValue(QStringLiteral("update_last_build"))), QStringLiteral("20261208"));
     }
+}
+
+TEST_F(UpdatesTest, AnInstalledUpdateClearsThePackagesLeftBehind) {
+    const QString told = QStringLiteral("0.26.0 (20261208)");
+    const QString cache = folder.filePath(QStringLiteral("cache"));
+    const QString packages = packageFolderIn(cache);
+    const struct {
+        const char* name;
+        QString pending;
+        QString lastBuild;
+    } rows[] = {
+        {"the installer ran this build", QStringLiteral("20261208"), QStringLiteral("20261208")},
+        {"the installer ran an older build", QStringLiteral("20261100"), QStringLiteral("20261208")},
+        {"swapped in without the installer", QString(), QStringLiteral("20261100")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        await(db->setValue(QStringLiteral("update_pending"), row.pending));
+        await(db->setValue(QStringLiteral("update_last_build"), row.lastBuild));
+        // Made again for every row, because the row before has removed the old ones.
+        for (int build : {20261100, kRunning, 20261209})
+            touch(QDir(packages).filePath(packageOfBuild(build)));
+        touch(QDir(cache).filePath(packageOfBuild(20261100)));
+
+        EXPECT_EQ(text(await(finishPendingUpdate(*db, packages, kRunning))), told);
+        EXPECT_EQ(fileNamesIn(packages), QStringList{packageOfBuild(20261209)});
+        EXPECT_EQ(fileNamesIn(cache), QStringList{packageOfBuild(20261100)}) << "beside the package folder";
+    }
+
+    // A newer build that still waits for the installer keeps its package.
+    await(db->setValue(QStringLiteral("update_pending"), QStringLiteral("20261209")));
+    EXPECT_EQ(text(await(finishPendingUpdate(*db, packages, kRunning))), QStringLiteral("<none>"));
+    EXPECT_EQ(fileNamesIn(packages), QStringList{packageOfBuild(20261209)});
+
+    // A folder that does not exist must not cost the user the notice.
+    await(db->setValue(QStringLiteral("update_pending"), QStringLiteral("20261208")));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(text(await(finishPendingUpdate(*db, missing, kRunning))), told);
+    EXPECT_EQ(await(db->getValue(QStringLiteral("update_pending"))).value_or(QString()), QString());
 }
 
 TEST_F(UpdatesTest, TheCacheCleanUpTouchesOnlyItsOwnFolder) {
@@ -116,9 +167,11 @@
     // verallo-x.apk, which carry no build number. 20261209 stays, and the sub-folder is not
     // entered.
     EXPECT_EQ(cleanPackageCache(packages, kRunning), 4);
-    EXPECT_EQ(QDir(packages).entryList(QDir::Files), QStringList{QStringLiteral("verallo-20261209.apk")});
+    EXPECT_EQ(fileNamesIn(packages), QStringList{packageOfBuild(20261209)});
     EXPECT_TRUE(QFileInfo::exists(QDir(packages).filePath(QStringLiteral("sub/verallo-20261100.apk"))));
-    EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 3) << "nothing outside the package folder goes";
+    const QStringList beside{QStringLiteral("report.pdf"), QStringLiteral("thumbnails.db"),
+                             packageOfBuild(20261100)};
+    EXPECT_EQ(fileNamesIn(cache), beside) << "nothing outside the package folder goes";
     EXPECT_EQ(cleanPackageCache(folder.filePath(QStringLiteral("missing")), kRunning), 0);
 }
 
